The tests of the log check write every protokoll row for reader 1. The case the check most needs to get right is a copy that goes from one reader to the next with no return in between, and no test describes it. A check that compared only loans of the same reader would still pass.

I would like the tests to cover copies whose log rows name different readers, with and without a return between the loans. The data module's own check should also be shown to leave the reader of both loans as it was.

The log helper takes pairs of copy and action, and its INSERT statement has the literal 1 in the place of Kind_id. Its comment says so plainly: every row gets the same date and reader 1. Any log a test builds through this helper therefore belongs to one reader, whatever the test is about.

That matters because of the rule being tested. The data module describes its check as turning a loan into "Ohne_Rückgabe" when the copy's next log row is another loan. The rule speaks of the copy and its next row, and says nothing about the reader. With a constant Kind_id, the tests cannot tell this rule from a narrower one that also requires both loans to name the same reader. The narrower rule would miss a copy that reader 1 borrows and reader 2 borrows next, which is probably how most missing returns come about.

Two inputs show the gap. For a loan by reader 1 followed by a loan by reader 2, the expected actions are O and then L. The present helper can only store both rows with Kind_id 1, so a check that compares readers would give O and L as well and would pass. Once the rows hold 1 and 2, such a check leaves the first row at L and the comparison fails. For a loan by reader 1, a return by reader 1 and a loan by reader 2, the expected result is L, R, L, because the return directly follows the first loan.

The helper has to be able to name a reader for each row. I considered a second parameter on log that holds one reader for the whole call, which would be a smaller change to its signature. But the interesting logs change reader from row to row, so a single case would need several calls, and the sequence would be harder to read. A small struct, LogRow, with copy, action and reader keeps a whole sequence in one list and puts the reader next to the action it belongs to.

The reader comes last in LogRow and defaults to 1. A call that gives only a copy and an action, such as rows.append({copy, word}) in the existing table of cases, still compiles and still writes the row it writes now. Only the declared type of that rows list has to follow the helper. The INSERT gets a third bound parameter, :k, in place of the literal. The date stays fixed for every row, so the order of insertion remains the only thing that says which row is next, and the comment in the helper should keep only that half of its statement.

For the readers themselves I prefer a separate test over more entries in the existing table. Those entries list only actions, and giving each of them a reader would clutter cases that do not depend on it. The new table pairs each action with its reader and otherwise works the same way: it empties protokoll and buch, adds one copy, writes the rows, runs markLoansWithoutReturn and compares the actions.

Five sequences seem enough. Two readers in a row give O, L, and three in a row give O, O, L, so a middle reader's loan is marked as well. A return between two readers leaves both loans alone. When the second reader returns the copy, only the first loan is marked. The last sequence is a loan by reader 1, a return logged under reader 2, and another loan by reader 1. It guards against the opposite mistake: a check that looked only at one reader's rows would see two loans in succession there and mark the first, although the copy's next row is a return.

The test of PruefeStatistik also writes two loans of one copy, so it can carry two readers at no extra cost. Today it looks at the first row's Aktion and stops. With readers 1 and 2 in the log, it can also confirm that the rewritten row still names reader 1, and that the next row is still L and names reader 2. This matters because a rewrite that put the later borrower into the earlier row would spoil the reader's history while the action looked correct.

I read Kind_id there through asString, as the test already does for Aktion, and compare it with "1" and "2". The numbers need no reader records behind them as far as the database is concerned: connections keep foreign keys off, and reader 1 is already written without the test adding such a reader. Moving on with next() is safe because the filter is off by then, which the test asserts just before it calls first().

I do not touch the check itself or what it is expected to do. The expected results follow from the rule as the data module states it, so they should hold with the program as it stands. If one of them failed, that would point to a real dependence on the reader, which is what these cases are meant to expose.

@@ -12,15 +12,22 @@
 // Id order, so a test can compare the log before and after the check.
 class LogCheckTest : public DataModuleTest {
 protected:
-    // Log rows in the order written: (copy, action).
-    void log(const QList<std::pair<int, QString>>& rows) {
-        for (const auto& [copy, action] : rows) {
-            // Every row gets the same date and reader 1. Only the order of insertion tells the
-            // rows apart.
+    // One log row. A case that does not turn on the readers leaves the reader out.
+    struct LogRow {
+        int copy = 0;
+        QString action;
+        int reader = 1;
+    };
+    // Log rows in the order written.
+    void log(const QList<LogRow>& rows) {
+        for (const auto& [copy, action, reader] : rows) {
+            // Every row gets the same date. Only the order of insertion tells which row is next.
             exec(QStringLiteral(
                      "INSERT INTO protokoll (Datum, Aktion, Kind_id, Buch_id) VALUES ('2024-03-01', :a, "
-                     "1, :b)"),
-                 {{QStringLiteral("a"), action}, {QStringLiteral("b"), copy}});
+                     ":k, :b)"),
+                 {{QStringLiteral("a"), action},
+                  {QStringLiteral("k"), reader},
+                  {QStringLiteral("b"), copy}});
         }
     }
     QStringList actions() {
@@ -72,9 +79,38 @@
         exec(QStringLiteral("DELETE FROM protokoll"));
         exec(QStringLiteral("DELETE FROM buch"));
         const int copy = addCopy(QStringLiteral("Tintenherz"));
-        QList<std::pair<int, QString>> rows;
+        QList<LogRow> rows;
         for (const QString& word : c.before) {
             rows.append({copy, word});
+        }
+        log(rows);
+        markLoansWithoutReturn(sql());
+        EXPECT_EQ(actions(), of(copy, c.after));
+    }
+}
+
+// Only the copy's next log row decides, whichever reader it names: a loan (L) that another reader's
+// loan follows becomes O, and one that a return (R) follows stays.
+TEST_F(LogCheckTest, LoansOfDifferentReadersAreMarkedAlike) {
+    const struct {
+        const char* name;
+        QList<std::pair<int, QString>> before; // (reader, action)
+        QStringList after;
+    } cases[] = {
+        {"two readers", {{1, L}, {2, L}}, {O, L}},
+        {"three readers", {{1, L}, {2, L}, {3, L}}, {O, O, L}},
+        {"return between", {{1, L}, {1, R}, {2, L}}, {L, R, L}},
+        {"second reader returns", {{1, L}, {2, L}, {2, R}}, {O, L, R}},
+        {"return under another reader", {{1, L}, {2, R}, {1, L}}, {L, R, L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM protokoll"));
+        exec(QStringLiteral("DELETE FROM buch"));
+        const int copy = addCopy(QStringLiteral("Tintenherz"));
+        QList<LogRow> rows;
+        for (const auto& [reader, action] : c.before) {
+            rows.append({copy, action, reader});
         }
         log(rows);
         markLoansWithoutReturn(sql());
@@ -111,7 +147,7 @@
 TEST_F(LogCheckTest, TheDataModulesCheckShowsItsProgressAndTheChangedLog) {
     TdmVudadov& module = startedDataModule();
     const int copy = addCopy(QStringLiteral("Tintenherz"));
-    log({{copy, L}, {copy, L}});
+    log({{copy, L, 1}, {copy, L, 2}});
     module.tblProtokoll.refresh();
     // The log table is filtered on purpose, so the test can check that the module's check removes
     // the filter.
@@ -140,6 +176,11 @@
     // The first of the two loans has been rewritten in the module's table as a loan without
     // return.
     EXPECT_EQ(module.tblProtokoll.fieldByName(QStringLiteral("Aktion")).asString(), O);
+    EXPECT_EQ(module.tblProtokoll.fieldByName(QStringLiteral("Kind_id")).asString(), QStringLiteral("1"));
+    // The second loan is the copy's last row and stays. Both rows keep their readers.
+    module.tblProtokoll.next();
+    EXPECT_EQ(module.tblProtokoll.fieldByName(QStringLiteral("Aktion")).asString(), L);
+    EXPECT_EQ(module.tblProtokoll.fieldByName(QStringLiteral("Kind_id")).asString(), QStringLiteral("2"));
 }
 
 TEST_F(LogCheckTest, TheDataModulesCheckNeedsTheDatabase) {
